The end-to-end Parakeet test stops after one run of the program, so nothing in it shows that a downloaded model is still usable the next time the user starts the program. A model that had to be fetched again at every launch would pass. Please extend the test to a second launch in the same home, with the hosting service unreachable. The downloaded model should be listed as available, the other one still as missing, and the first should load and transcribe the same audio to the same text, with its downloaded files left untouched.

The test follows one process: it downloads the first catalogue model, waits for the list to report preparation, loads the model, transcribes a scripted utterance and ends on a refused `parakeet_load_model` call with status 400. Everything it learns about the model comes from the process that downloaded it. The file sizes are checked on disk, but no fresh process ever has to recognise that folder. For a desktop program that keeps large models, the second start is the ordinary case, and it goes unexercised.

The gap is easy to picture with a faulty program. Suppose a new process reported the downloaded model as `"Missing"` until it was fetched again. Under the present lines that fault is invisible: the transcription answers `"Hello, world."`, the empty load body answers 400, and the test passes. With a second launch, `list[0]["status"]` is compared with `"Available"`, gets `"Missing"` and fails.

I extend the existing test rather than write a second one. The second launch needs a home in which a real download has finished, and a separate test would have to generate and download the padded model again only to reach that state. Copying files into place by hand would be cheaper, but it would skip the question that matters, which is whether what the download leaves behind is enough for the next process.

The `expect_ok` lambda is the first obstacle, because it captures by reference and always posts to `program`. I give it the program as its first parameter, which `post` being const allows, and drop the capture. A pointer that the test switches halfway would leave the four existing calls alone, but a reader would then have to track which process each call reaches. Its checks stay as they are: an answer must come, with status 200 and exactly the expected body.

The second launch must not be able to hide a new download. If it could still reach the fake host, a program that quietly fetched the files again could look healthy. I therefore override `HF_ENDPOINT` for that child alone through `ProgramOptions::env`, which is applied over the inherited environment. `refused_loopback_port()` supplies a port nobody listens on, and I put it in place of the port in the fake host's base address. If that base ends in `:41234` and the helper returns 40001, the child gets the same base ending in `:40001`, where a connection is refused.

The first process has to be gone before the second starts, since both use the same home. `terminate()` sends SIGTERM and returns the exit status, or -1 when the program does not end within 60 seconds. I assert that the result is not -1 and show the tail of the log otherwise. I do not insist on a status of 0, because this test has no need to settle what a SIGTERM exit returns. Background preparation may still be busy at that moment, and the engine waits for the network it is working on, so the exit can probably take a few seconds.

In the second process I repeat what a user's session needs: `parakeet_init`, the model list, the load and the transcription. The list must still hold two entries, the first `"Available"` and the second `"Missing"`, because the test downloads only the first model. Checking the second entry guards against a discovery that calls everything available. I do not check `preparing` here: the engine looks for models without optimised copies at launch, so either value can be right depending on how far the first process came.

The transcription reuses the same request body, so I build it once as `utterance` and send it to both processes. The expected answer is the same JSON string both times. It should not matter whether the second process opens the optimised copies or the downloaded networks as they are, and keeping the text identical pins that down without depending on which of the two happens.

To show that the files are left alone, I record each file's last write time before the first process ends and compare after the second has transcribed. The sizes alone would not tell, since a rewritten file would have the same exact size. This needs the model folder in several places, so I name it `folder` once and use it in the existing size check too, which still compares every file with its catalogue size.

A `SCOPED_TRACE` covers the second part, because a failure inside `expect_ok` names only the command, and the same commands now run in two processes. The opening comment gains a sentence about the restart. The cost is one more start, load and short transcription of the padded model. Whether the test's time limit leaves room for that on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // The shipped program end to end, as a user runs it: synthetic models padded to the real files'
 // exact sizes are served by the fake host named in HF_ENDPOINT; the headless program downloads,
 // loads and runs the first catalogue model through its ordinary commands, the model list saying
-// while the downloaded model is prepared for this processor.
+// while the downloaded model is prepared for this processor. Started again with no hosting service
+// to reach, the program still has the model and runs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +44,14 @@
 
     qv::test::HeadlessProgram program;
     ASSERT_NE(program.port(), 0) << program.log();
-    auto expect_ok = [&](const std::string& command, const std::string& body, const std::string& answer) {
-        auto r = program.post(command, body, 300);
+    auto expect_ok = [](const qv::test::HeadlessProgram& on, const std::string& command,
+                        const std::string& body, const std::string& answer) {
+        auto r = on.post(command, body, 300);
         ASSERT_TRUE(r) << command;
         EXPECT_EQ(r->status, 200) << command << ": " << r->body;
         EXPECT_EQ(r->body, answer) << command;
     };
-    expect_ok("parakeet_init", "{}", "null");
+    expect_ok(program, "parakeet_init", "{}", "null");
     auto models = program.post("parakeet_get_available_models");
     ASSERT_TRUE(models);
     auto list = nlohmann::ordered_json::parse(models->body);
@@ -58,12 +60,10 @@
     EXPECT_EQ(list[0]["preparing"], false);
 
     const std::string name = R"({"modelName":")" + spec.name + R"("})";
-    expect_ok("parakeet_download_model", name, "null");
-    for (const auto& f : spec.files)
-        EXPECT_EQ(
-            fs::file_size(qv::test::test_home() / ".local/share/com.morvek.quorvantelix-v2/models/parakeet" /
-                          spec.name / f.name),
-            f.size);
+    expect_ok(program, "parakeet_download_model", name, "null");
+    const fs::path folder =
+        qv::test::test_home() / ".local/share/com.morvek.quorvantelix-v2/models/parakeet" / spec.name;
+    for (const auto& f : spec.files) EXPECT_EQ(fs::file_size(folder / f.name), f.size);
     // The verified model is prepared for this processor in the background (seconds at this size), and
     // the model list says so while it is usable.
     bool preparing = false;
@@ -80,7 +80,7 @@
         if (!preparing) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no event tells it
     }
     EXPECT_TRUE(preparing) << program.log();
-    expect_ok("parakeet_load_model", name, "null");
+    expect_ok(program, "parakeet_load_model", name, "null");
 
     // Encoder frame j reads its token from sample 1280 j and its duration index from the next one.
     std::vector<float> audio(16000 * 2, 0.0f);
@@ -89,12 +89,38 @@
         audio[1280 * j] = j < 4 ? script[j][0] : 8192.0f;
         audio[1280 * j + 1] = j < 4 ? script[j][1] : 1.0f;
     }
-    expect_ok("parakeet_transcribe_audio", nlohmann::ordered_json{{"audioData", audio}}.dump(),
-              "\"Hello, world.\"");
+    const std::string utterance = nlohmann::ordered_json{{"audioData", audio}}.dump();
+    expect_ok(program, "parakeet_transcribe_audio", utterance, "\"Hello, world.\"");
 
     auto refused = program.post("parakeet_load_model", "{}");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
+
+    // The next launch finds the downloaded model on disk: with nothing listening where the hosting
+    // service should be, the model is available, loads and transcribes the same, and its files stay
+    // as the download wrote them.
+    std::vector<fs::file_time_type> written;
+    for (const auto& f : spec.files) written.push_back(fs::last_write_time(folder / f.name));
+    ASSERT_NE(program.terminate(), -1) << program.program().log_tail();
+
+    SCOPED_TRACE("second launch");
+    const std::string base = host.base_url();
+    qv::test::ProgramOptions offline;
+    offline.env.emplace_back("HF_ENDPOINT", base.substr(0, base.rfind(':') + 1) +
+                                                std::to_string(qv::test::refused_loopback_port()));
+    qv::test::HeadlessProgram relaunched(offline);
+    ASSERT_NE(relaunched.port(), 0) << relaunched.log();
+    expect_ok(relaunched, "parakeet_init", "{}", "null");
+    auto found = relaunched.post("parakeet_get_available_models");
+    ASSERT_TRUE(found);
+    list = nlohmann::ordered_json::parse(found->body);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["status"], "Available");
+    EXPECT_EQ(list[1]["status"], "Missing");
+    expect_ok(relaunched, "parakeet_load_model", name, "null");
+    expect_ok(relaunched, "parakeet_transcribe_audio", utterance, "\"Hello, world.\"");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(folder / spec.files[i].name) == written[i]) << spec.files[i].name;
 }
 
 }  // namespace
